The pixel tests for the chart editors' controls treat a failed read as a valid colour. When a pixel of the colour button cannot be read, the checks that the colour stays outside the box still pass, because the failure value is simply "not lime". Those checks then prove nothing.

A pixel that cannot be read should fail the test and say which position was asked for, for the flat combo box as well as for the colour button, and that behaviour should itself be tested. The button test should also check that the colour stops at the right of the box, as it already does for the other three sides.

Both tests look at the screen through GetPixel. That function does not raise anything when it fails: it returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region of the device context. A covered window or a wrong coordinate can lead there. Neither the combo test nor the pixel lambda of the button test looks for that value, so it travels on as if it were a colour.

For the equality checks this is only a nuisance. If the read of edge fails, the comparison with ColorToRGB(clWindow) fails too, and the report shows a strange number without explaining it. For the EXPECT_NE checks it is a real defect. CLR_INVALID differs from clLime, so a read that produced nothing counts as proof that the colour is absent.

Take pixel(80, 20), the point just left of the box. If the read works and the pixel is lime, the check fails, which is right. If the read fails, the lambda returns 0xFFFFFFFF, EXPECT_NE compares it with clLime, and the check passes. With the new code the same failed read reports a failure that names the pixel (80, 20) before the comparison takes place. A successful read returns the same colour as before, so the existing expectations keep their meaning.

The remedy belongs where the pixel is read, not in each expectation. I could put a comparison with CLR_INVALID beside every EXPECT_NE, but that doubles the lines, and the next check someone writes would lack it. The two tests also carry their own copies of the GetDC, GetPixel and ReleaseDC sequence. One function, PixelAt, that takes a window handle and a client position can serve both and hold the rule in one place. I pass an HWND because the Win32 calls need only that. The button test keeps its short pixel lambda, which now just forwards to PixelAt, so its expectations stay easy to read.

PixelAt uses a non-fatal EXPECT_NE, because a function that returns a value cannot use the ASSERT_ macros: they return void. The test therefore goes on after a failed read, and an equality check on the same pixel fails a second time. I accept that, since the first message gives the cause. If GetDC itself returns null, GetPixel on it also gives CLR_INVALID, so that case ends in the same report and needs no branch of its own.

The lambda calls UpdateWindow before each read, and that matters after SetEnabled(false), when the button has to be painted again before its pixels are looked at. PixelAt keeps that call. The combo test has a separate UpdateWindow right after Invalidate, and it becomes redundant because the first PixelAt paints whatever is pending. Without it, the checks of MouseInside and Focused run just before that paint, so they still describe the state in which the combo box is drawn.

While the checks around the box are being made reliable, one side stands out. The points (80, 20), (87, 9) and (87, 30) lie to the left, above and below, but no point lies to the right. The box ends at width - 6, which is 94 for this button of width 100, and the test already expects the outline's black at (93, 29). So (94, 20) is the first column past the box and must not be lime. I also give the four checks a short message naming the side, because the bare coordinates say little when one of them fails.

The new rule needs a test of its own, otherwise nobody notices if it stops working. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I read (-1, -1) of the form, a point outside its client area and so outside what GetDC allows. I choose the form rather than the button on purpose: the system's button class may clip its device context to the parent, and then a point just beside the button could still be readable.

All of this concerns only how the tests observe the controls; nothing in TComboFlat or TButtonColor has to change. What the tests should pin down is that an unreadable pixel is a failure with its position in the message, and that the colour is absent on all four sides of the box. The remaining expectations, including those for the disabled button, keep their values.

@@ -1,5 +1,6 @@
 // The chart editors' controls on screen: the flat combo box, drawn flat while it has neither the
 // mouse nor the focus, and the colour button's box of its colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlotEditors.h"
@@ -27,6 +28,28 @@
     TForm* form = new TForm(owner.get());
 };
 
+// The colour on screen of the client pixel (x, y) of `window`, which is painted first when a
+// paint is due. A pixel that cannot be read fails the test: its CLR_INVALID would otherwise
+// pass for "some other colour".
+COLORREF PixelAt(HWND window, int x, int y) {
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    EXPECT_NE(colour, COLORREF(CLR_INVALID))
+        << "the pixel (" << x << ", " << y << ") cannot be read";
+    return colour;
+}
+
+TEST(ScreenPixel, APixelThatCannotBeReadIsAFailure) {
+    ScreenForm screen;
+    screen.Show();
+    Application->ProcessMessages();
+    // Outside the client area, so outside what the form's DC reaches.
+    EXPECT_NONFATAL_FAILURE(PixelAt(screen.form->Handle(), -1, -1),
+                            "the pixel (-1, -1) cannot be read");
+}
+
 TEST(ComboFlat, TheDropDownButtonIsOutlinedAtTheCaptionButtonsWidth) {
     ScreenForm screen;
     auto* edit = screen.Place<TEdit>(10, 10, 100, 21);
@@ -36,15 +59,13 @@
     edit->SetFocus();
     Application->ProcessMessages();
     combo->Invalidate();
-    UpdateWindow(combo->Handle());
     ASSERT_FALSE(combo->MouseInside());
     ASSERT_FALSE(combo->Focused());
     const TRect client = combo->ClientRect();
     const int y = (client.Top + client.Bottom) / 2;
     const int left = client.Right - GetSystemMetrics(SM_CXSIZE) - 2;
-    HDC dc = GetDC(combo->Handle());
-    const COLORREF edge = GetPixel(dc, left, y), before = GetPixel(dc, left - 1, y);
-    ReleaseDC(combo->Handle(), dc);
+    const COLORREF edge = PixelAt(combo->Handle(), left, y);
+    const COLORREF before = PixelAt(combo->Handle(), left - 1, y);
     EXPECT_EQ(edge, COLORREF(ColorToRGB(clWindow)));
     EXPECT_EQ(before, COLORREF(clYellow));
 }
@@ -59,18 +80,15 @@
     screen.Show();
     Application->ProcessMessages();
     auto pixel = [button](int x, int y) {
-        UpdateWindow(button->Handle());
-        HDC dc = GetDC(button->Handle());
-        const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(button->Handle(), dc);
-        return colour;
+        return PixelAt(button->Handle(), x, y);
     };
     EXPECT_EQ(pixel(87, 20), COLORREF(clLime));
     EXPECT_EQ(pixel(81, 10), COLORREF(clBlack)) << "the outline";
     EXPECT_EQ(pixel(93, 29), COLORREF(clBlack));
-    EXPECT_NE(pixel(80, 20), COLORREF(clLime));
-    EXPECT_NE(pixel(87, 9), COLORREF(clLime));
-    EXPECT_NE(pixel(87, 30), COLORREF(clLime));
+    EXPECT_NE(pixel(80, 20), COLORREF(clLime)) << "left of the box";
+    EXPECT_NE(pixel(94, 20), COLORREF(clLime)) << "right of the box";
+    EXPECT_NE(pixel(87, 9), COLORREF(clLime)) << "above the box";
+    EXPECT_NE(pixel(87, 30), COLORREF(clLime)) << "below the box";
     button->SetEnabled(false);
     EXPECT_EQ(pixel(81, 10), COLORREF(clLime)) << "no outline";
     EXPECT_EQ(pixel(87, 20), COLORREF(clLime));
